The start-up tests no longer match the interface that start-up offers. They register a global launcher that the launcher header does not declare, they expect reading the command line to fill in the start values directly, and they act on the start result without saying which launcher to use. As a result the test file cannot compile, and the hand-over between program copies goes unchecked. Bring the tests in line with the current interface and keep every present check. They should also cover what is read from the command line separately from what the start values take over, including the update note.

The test file is written against an interface that start-up no longer has. It calls SetLauncher from the constructor and destructor of RecordingLauncher, it calls ReadCommandLine with a StartValues and the arguments, and it calls ActOnStartResult with the start values alone. The headers I have to build against declare none of these forms, so the fault lies in the tests and not in start-up itself.

What the program declares is a two-step reading. ReadCommandLine takes only the arguments and returns a CommandLine with form, targetDir, extraArg and updateNote. TakeCommandLine then applies that to a StartValues. ActOnStartResult takes the launcher as a second parameter, and the Launcher header contains only the Launcher interface and ProcessLauncher, with no function to install a global one.

The consequence is worse than one failing check. A call with the wrong number of arguments and a call to an undeclared function are both compile errors, so none of the tests in this file can run. These tests pin which program is started, in which folder and with which arguments during a self-update, and a mistake there would leave a user with an update that never finishes.

One way out would be to put small adapters in the test file: a local SetLauncher with a static pointer, and local overloads with the old parameter lists. I reject that, because the tests would then exercise a shape that no production code uses, and the separation between reading and taking would stay hidden. Calling the real functions directly is hardly longer and shows a reader how start-up is meant to be used.

RecordingLauncher becomes simpler as a result. Its constructor and destructor exist only to register and unregister the object, so both can go, together with the comment that explains the reset to nullptr. Each test that calls ActOnStartResult already creates a local launcher, and passing that object to the call makes the recording explicit. There is no global state left that one test could leave behind for the next.

In the loop over the command-line cases I keep the table as it is, with its exact comparisons of case, trailing blank and missing folder. The form is now checked on the returned CommandLine, and StartResult is checked after TakeCommandLine. The checks that TargetDir and ExtraArg are empty remain, and so does the check that no case launches anything.

There is one weakness in that loop that I want to close while I am there. StartResult defaults to -1, and -1 is also what the Unknown cases expect, so the check would pass even if nothing ever wrote the field. I therefore set StartResult to 3 before TakeCommandLine. The value 3 is neither of the two results in the table, so both 0 and -1 now have to be written by the function under test.

Take the arguments "p" and "/skipcheck" as an example. The present lines pass v and the arguments to ReadCommandLine, which does not match its declaration, so there is no result at all. With the new lines, line.form is Unknown, StartResult goes from 3 to -1, and ActOnStartResult(v, launcher) returns false without recording a launch.

The second example is "/TMPFILE" with "/opt/Tarvik". The present test wants TargetDir to be "/opt/Tarvik/", but it can only look at the start values. The header says that CommandLine keeps the folder as given and that TakeCommandLine makes it end with "/". So I check both: line.targetDir is "/opt/Tarvik", and v.TargetDir is "/opt/Tarvik/" afterwards. If the slash were ever added in the wrong step, the test would say so.

The Replace form has a second rule that deserves a check. TakeCommandLine sets StartResult for Normal, SkipCheck and Unknown, but leaves it to the replacement pass for Replace. Values() leaves the default of -1, so I expect -1 still to be there after taking a "/TMPFILE" line. A version that treated every known form as "go on" would write 0 and skip the pass's own decision, and this check would catch it.

The update note is new ground for these tests. For "/SKIPCHECK" with "Done^at^10/Restart", the reading step turns "^" into a blank and "/" into a line break, so updateNote should be "Done at 10" followed by a newline and "Restart". The header only speaks of a line break, and I take that to mean a plain "\n", which is the usual choice for a std::string in a Qt program. For Replace the note must be empty, because argument 2 is a folder there and its slashes must not be interpreted.

I also add the "/SKIPCHECK" form with a note but without an extra argument. This is exactly what a result of 2 produces when ExtraArg is empty and the note is not, so it is the form that the updated program normally receives. The form has to be SkipCheck, the extra argument has to be empty in both structures, and StartResult has to become 0. Until now the tests cover this form only with a fourth argument or with no note at all.

The hand-over test needs little more than the second argument. Results 1 and 2, the blank note and the loop over -1, 3 and 7 all call ActOnStartResult, and each call now names the local launcher. I leave the expectations next to those calls alone, since the launch counts still describe what should happen. Start returns false in the recorder, which fits the documented rule that a failed start is ignored.

Two comments have to follow the code. The opening comment says that the launcher is installed for as long as it lives, which stops being true, so it should describe the reading, the taking and the launcher parameter instead. The comment in the loop says that the absence of launches is "checked at 545", which points nowhere useful; it should say that the check comes after the loop. Production code needs no change for any of this, because the tests are the side that has fallen behind.

@@ -1,9 +1,10 @@
 /*
  * Tests how start-up reads its command line and hands over to the next program, without starting
- * anything. A RecordingLauncher is installed as the launcher for as long as it lives and records
- * each Start call. Values() builds the start values from a fixed program path and work folder.
- * Each test then sets StartResult, TargetDir, UpdateMessage or ExtraArg and checks what
- * ActOnStartResult would have launched.
+ * anything. ReadCommandLine turns the arguments into a CommandLine, and TakeCommandLine carries
+ * that over into the start values. A RecordingLauncher is passed to ActOnStartResult in place of
+ * the program's own launcher and records each Start call. Values() builds the start values from a
+ * fixed program path and work folder. The hand-over test then sets StartResult, TargetDir,
+ * UpdateMessage or ExtraArg and checks what ActOnStartResult would have launched.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,6 @@
 
 class RecordingLauncher : public Launcher {
  public:
-  // The destructor resets the launcher to nullptr so no later call reaches this object once the
-  // test ends.
-  RecordingLauncher() { SetLauncher(this); }
-  ~RecordingLauncher() override { SetLauncher(nullptr); }
   bool Start(const std::string& program, const std::vector<std::string>& args,
              const std::string& workDir) override {
     launches.push_back({program, args, workDir});
@@ -68,30 +65,62 @@
       {{"p", ""}, StartForm::Unknown, -1},
   };
   for (const auto& c : cases) {
+    const CommandLine line = ReadCommandLine(c.args);
+    EXPECT_EQ(line.form, c.form) << c.args.back();
+
     StartValues v = Values();
-    EXPECT_EQ(ReadCommandLine(v, c.args), c.form) << c.args.back();
+    // 3 is no result of this table, so TakeCommandLine has to write both the 0 and the -1.
+    v.StartResult = 3;
+    TakeCommandLine(v, line);
     EXPECT_EQ(v.StartResult, c.result) << c.args.back();
     // ActOnStartResult is true only for result 0; none of these forms launches anything, as
-    // checked at 545.
-    EXPECT_EQ(ActOnStartResult(v), c.result == 0) << c.args.back();
+    // checked after the loop.
+    EXPECT_EQ(ActOnStartResult(v, launcher), c.result == 0) << c.args.back();
     EXPECT_TRUE(v.TargetDir.empty());
     EXPECT_TRUE(v.ExtraArg.empty());
   }
   EXPECT_TRUE(launcher.launches.empty());
 
+  // For /SKIPCHECK the argument after the note becomes ExtraArg, and TargetDir stays empty. The
+  // note stays in the CommandLine, with "^" read as a blank and "/" as a line break.
   StartValues v = Values();
-  // For /SKIPCHECK the argument after the note becomes ExtraArg, and TargetDir stays empty.
-  EXPECT_EQ(ReadCommandLine(v, {"p", "/SKIPCHECK", "Done^at^10/Restart", "extra"}), StartForm::SkipCheck);
+  CommandLine line = ReadCommandLine({"p", "/SKIPCHECK", "Done^at^10/Restart", "extra"});
+  EXPECT_EQ(line.form, StartForm::SkipCheck);
+  EXPECT_EQ(line.updateNote, "Done at 10\nRestart");
+  EXPECT_EQ(line.extraArg, "extra");
+  TakeCommandLine(v, line);
+  EXPECT_EQ(v.StartResult, 0);
   EXPECT_EQ(v.ExtraArg, "extra");
   EXPECT_TRUE(v.TargetDir.empty());
 
+  // The note alone, as the updated program gets it when there is no extra argument.
   v = Values();
-  EXPECT_EQ(ReadCommandLine(v, {"p", "/TMPFILE", "/opt/Tarvik Client/", "x y"}), StartForm::Replace);
+  line = ReadCommandLine({"p", "/SKIPCHECK", "Done^at^10/Restart"});
+  EXPECT_EQ(line.form, StartForm::SkipCheck);
+  EXPECT_EQ(line.updateNote, "Done at 10\nRestart");
+  EXPECT_TRUE(line.extraArg.empty());
+  TakeCommandLine(v, line);
+  EXPECT_EQ(v.StartResult, 0);
+  EXPECT_TRUE(v.ExtraArg.empty());
+
+  v = Values();
+  line = ReadCommandLine({"p", "/TMPFILE", "/opt/Tarvik Client/", "x y"});
+  EXPECT_EQ(line.form, StartForm::Replace);
+  EXPECT_EQ(line.targetDir, "/opt/Tarvik Client/");
+  EXPECT_EQ(line.extraArg, "x y");
+  EXPECT_TRUE(line.updateNote.empty());
+  TakeCommandLine(v, line);
   EXPECT_EQ(v.TargetDir, "/opt/Tarvik Client/");
   EXPECT_EQ(v.ExtraArg, "x y");
+  // Replace leaves StartResult to the replacement pass, so the default of -1 still stands.
+  EXPECT_EQ(v.StartResult, -1);
+
+  // A folder without a trailing "/" is read as given; TakeCommandLine puts the "/" at its end.
   v = Values();
-  ReadCommandLine(v, {"p", "/TMPFILE", "/opt/Tarvik"});
-  // A folder without a trailing "/" gets one: "/opt/Tarvik" becomes "/opt/Tarvik/".
+  line = ReadCommandLine({"p", "/TMPFILE", "/opt/Tarvik"});
+  EXPECT_EQ(line.form, StartForm::Replace);
+  EXPECT_EQ(line.targetDir, "/opt/Tarvik");
+  TakeCommandLine(v, line);
   EXPECT_EQ(v.TargetDir, "/opt/Tarvik/");
   EXPECT_TRUE(v.ExtraArg.empty());
 }
@@ -106,7 +135,7 @@
   v.StartResult = 1;
   // Result 1 launches the copy in the work folder, with the installed folder as a single argument,
   // and returns false.
-  EXPECT_FALSE(ActOnStartResult(v));
+  EXPECT_FALSE(ActOnStartResult(v, launcher));
   ASSERT_EQ(launcher.launches.size(), 1u);
   EXPECT_EQ(launcher.launches[0].program, "/home/kim/.local/share/Tarvik/update/TKClientI");
   EXPECT_EQ(launcher.launches[0].args,
@@ -119,7 +148,7 @@
   // "Done^at^10/Restart".
   v.UpdateMessage = " Done^at^10/Restart";
   v.StartResult = 2;
-  EXPECT_FALSE(ActOnStartResult(v));
+  EXPECT_FALSE(ActOnStartResult(v, launcher));
   ASSERT_EQ(launcher.launches.size(), 2u);
   EXPECT_EQ(launcher.launches[1].program, "/opt/Tarvik Client/TKClientI");
   EXPECT_EQ(launcher.launches[1].args, (std::vector<std::string>{"/SKIPCHECK", "Done^at^10/Restart"}));
@@ -127,7 +156,7 @@
 
   // An empty note gives no argument 2 at all; an extra argument follows the note.
   v.UpdateMessage = " ";
-  EXPECT_FALSE(ActOnStartResult(v));
+  EXPECT_FALSE(ActOnStartResult(v, launcher));
   EXPECT_EQ(launcher.launches.back().args, std::vector<std::string>{"/SKIPCHECK"});
   v.UpdateMessage = " 새 버전 ";
   v.ExtraArg = "X";
@@ -137,7 +166,7 @@
   // Anything else ends without a start.
   for (int r : {-1, 3, 7}) {
     v.StartResult = r;
-    EXPECT_FALSE(ActOnStartResult(v));
+    EXPECT_FALSE(ActOnStartResult(v, launcher));
   }
   EXPECT_EQ(launcher.launches.size(), 3u);
 }
